The temperature checks stop at the number: they confirm which 16-bit pattern a temperature in degrees becomes, but never look at the "TF" request that carries it to the controller. Swapped scale temperatures, a wrong input or mode byte, or a negative value spilling past four digits would go unnoticed.

Please check the request up to its terminator for each listed temperature, as lower and as upper scale value, and for several inputs and modes. Also cover temperatures below the lowest one that can be sent, and confirm that every pattern reads back as the same tenths. Existing checks stay.

The temperature part of this test works on plain integers. Each row of `temps` gives the degrees entered, the expected `pattern` and the text shown when that pattern is read back. The comment on `pattern` says it is what "TF" carries, yet the loop ends with the comparison of `shown`, and nothing there builds a "TF" request. The test therefore names the destination of the value without checking that the value arrives there.

That gap matters because the last step has its own ways to fail. `build_tf_write` takes a `TcSettings` and writes the input, the mode and two temperatures side by side, four hexadecimal digits each. If low and high were exchanged, or if a negative number were printed at its full int width, every conversion check in the loop would still pass. The controller would then receive a wrong scale from correctly converted numbers.

Take -10.0 as an example. Under the present lines it must convert to the pattern 0xFF9C, and that pattern must read back as "-10.0", which is where the checking stops. With the new lines the same row also has to produce `TF<20><20>FF9C0000` when it is the lower temperature and the upper one is 0, and `TF<20><20>0000FF9C` when the roles are exchanged. The two strings differ, so a swap of the fields cannot hide.

I want the loop and the separate request cases to start from degrees, because that is what gets entered. A small helper, `scale_request`, converts both temperatures, fills a `TcSettings`, builds the request and returns it through the existing `text` function. The alternative is to repeat those steps wherever a request is needed, but that would bury the expected strings in setup code. The helper takes the input and the mode as arguments too, since they are the other two things the request carries.

The table gets the four digits as a literal next to the numeric pattern. I could format `t.pattern` with "%04X" inside the loop instead, but then the test would probably repeat the same formatting that `build_tf_write` performs, and a shared mistake would go through. A literal such as "0007" for 0.7 also shows the reader that leading zeros are part of the request.

The rows have a gap of their own at the lower limit. 4000.0 is there to show saturation at 0x7FFF, and -3276.8 reaches 0x8000 exactly, but no row goes below that. I add -4000.0, which comes to -40000 tenths and has to be limited to -32768, so it must give 0x8000 and be shown as "-3276.8". Without the limit, the low 16 bits of -40000 would be 0x63C0, a positive temperature, which is exactly the wrapping this test is meant to exclude. I also add 0.0, the plain case where all four digits are zero.

The sweep over all tenths from -32768 to 32767 currently checks only that the text with one decimal converts back to the same tenths. It is the natural place to check the pattern functions over their whole domain as well, because it already visits each value. For each one I require the pattern to equal `tenths & 0xFFFF` and to read back as `tenths`. The first condition fixes the pattern as a number from 0 to 0xFFFF, so a negative int that merely has the right low bits is not accepted. I use `ASSERT_EQ` as the line above does, since one systematic fault would otherwise print thousands of failures.

The loop keeps the input and the mode at 0, so it cannot tell whether those two bytes are right or in the right order. A separate test handles that with whole requests. Input 1 with mode 3, from -200.0 to 1370.0 degrees, must give `TF<21><23>F8303584`: -2000 tenths is 0xF830 and 13700 tenths is 0x3584. Another case has 100.0 as the lower temperature and -10.0 as the upper one, because the request should carry the two values in their given places and not sort them.

One more case bypasses the helper on purpose. The declaration of `build_tf_write` promises the low 16 bits of each temperature, whereas `scale_request` always passes values that already fit. I therefore set `tc.low` to -100 and `tc.high` to 0x103E8 directly and expect `FF9C03E8`. Printed without the reduction, -100 would come out as eight digits and 0x103E8 as five, and both would break the fixed layout.

The comparison covers the request without its last byte, hence `TF_WRITE_LEN - 1`. The header spells out the letters, the input, the mode and the eight digits, which together make twelve of the thirteen bytes, but it does not state the value of the terminator for this request. It is probably the same one the other requests use, but I prefer to expect only what is documented, and the comments say where the comparison ends.

Nothing outside the test has to change, because all the functions and constants involved are already declared in the header. The existing rows keep their degrees, patterns and shown texts, and the existing comparisons stay in place, so the test only becomes stricter. The comment above the table needs one more remark for -4000, since it explains the saturating row at the upper end and should do the same for the lower one.

@@ -25,6 +25,18 @@
         }
     }
     return s;
+}
+
+// The "TF" request for scale temperatures entered in degrees, as text without its terminator.
+std::string scale_request(int channel, int mode, double low, double high)
+{
+    TcSettings tc = {};
+    tc.mode = mode;
+    tc.low = temp_pattern_from_tenths(temp_tenths_from_degrees(low));
+    tc.high = temp_pattern_from_tenths(temp_tenths_from_degrees(high));
+    uint8_t req[TF_WRITE_LEN];
+    build_tf_write(channel, tc, req);
+    return text(req, TF_WRITE_LEN - 1);
 }
 
 TEST(EtcValues, OutputCodesAndTemperaturesConvertBothWaysWithoutWrapping)
@@ -71,15 +83,22 @@
     EXPECT_FALSE(clamped);
 
     struct Temperature {
-        double entered;  // degrees
-        int pattern;     // what "TF" carries
+        double entered;      // degrees
+        int pattern;         // what "TF" carries
+        const char* digits;  // that pattern as the request spells it
         const char* shown;
     };
     // Tenths are sent as 16-bit two's complement, so -10.0 is -100, or 0xFF9C. 4000 saturates at
-    // 0x7FFF, shown as 3276.7, and -0.15 comes to -1 tenth, or 0xFFFF.
+    // 0x7FFF, shown as 3276.7, and -0.15 comes to -1 tenth, or 0xFFFF. -4000 saturates at 0x8000.
     const Temperature temps[] = {
-        {-10.0, 0xFF9C, "-10.0"},    {3276.7, 0x7FFF, "+3276.7"}, {-3276.8, 0x8000, "-3276.8"},
-        {4000.0, 0x7FFF, "+3276.7"}, {-0.15, 0xFFFF, "-0.1"},     {0.7, 0x0007, "+0.7"},
+        {-10.0, 0xFF9C, "FF9C", "-10.0"},
+        {3276.7, 0x7FFF, "7FFF", "+3276.7"},
+        {-3276.8, 0x8000, "8000", "-3276.8"},
+        {4000.0, 0x7FFF, "7FFF", "+3276.7"},
+        {-4000.0, 0x8000, "8000", "-3276.8"},
+        {-0.15, 0xFFFF, "FFFF", "-0.1"},
+        {0.0, 0x0000, "0000", "+0.0"},
+        {0.7, 0x0007, "0007", "+0.7"},
     };
     for (const Temperature& t : temps) {
         const int tenths = temp_tenths_from_degrees(t.entered);
@@ -87,12 +106,20 @@
         char shown[32];
         std::snprintf(shown, sizeof shown, "%+.1f", temp_tenths_from_pattern(t.pattern) * 0.1);
         EXPECT_STREQ(shown, t.shown) << t.entered;
+        // Sent as the lower and then as the upper scale temperature, with the other one at 0.
+        const std::string digits = t.digits;
+        EXPECT_EQ(scale_request(0, 0, t.entered, 0.0), "TF<20><20>" + digits + "0000");
+        EXPECT_EQ(scale_request(0, 0, 0.0, t.entered), "TF<20><20>0000" + digits);
     }
     // Every temperature shown with one decimal comes back as the same tenths.
     for (int tenths = -32768; tenths <= 32767; tenths++) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.1f", tenths * 0.1);
         ASSERT_EQ(temp_tenths_from_degrees(std::stod(shown)), tenths) << shown;
+        // The pattern is a number from 0 to 0xFFFF and reads back as the same tenths.
+        const int pattern = temp_pattern_from_tenths(tenths);
+        ASSERT_EQ(pattern, tenths & 0xFFFF) << shown;
+        ASSERT_EQ(temp_tenths_from_pattern(pattern), tenths) << shown;
     }
     // A sampling code its request byte cannot carry is not built.
     uint8_t ap[SAMPLING_WRITE_LEN];
@@ -102,4 +129,31 @@
     EXPECT_EQ(build_sampling_write(0xE0, ap), -1);
 }
 
+TEST(EtcValues, ScaleRequestCarriesInputModeAndBothTemperatures)
+{
+    struct Scale {
+        int channel, mode;
+        double low, high;     // degrees
+        const char* request;  // the "TF" write without its terminator
+    };
+    // The input and the mode are each sent with 0x20 added. The lower temperature goes first, even
+    // when it is the greater of the two.
+    const Scale scales[] = {
+        {0, 0, 0.0, 100.0, "TF<20><20>000003E8"},
+        {1, 3, -200.0, 1370.0, "TF<21><23>F8303584"},
+        {2, 1, 100.0, -10.0, "TF<22><21>03E8FF9C"},
+        {2, 2, -4000.0, 4000.0, "TF<22><22>80007FFF"},
+    };
+    for (const Scale& s : scales) {
+        EXPECT_EQ(scale_request(s.channel, s.mode, s.low, s.high), s.request);
+    }
+    // Only the low 16 bits of a temperature are sent, so each one always takes four digits.
+    TcSettings tc = {};
+    tc.low = -100;
+    tc.high = 0x103E8;
+    uint8_t req[TF_WRITE_LEN];
+    build_tf_write(0, tc, req);
+    EXPECT_EQ(text(req, TF_WRITE_LEN - 1), "TF<20><20>FF9C03E8");
+}
+
 }  // namespace
